The tests for pipes and directories standing where regular files belong repeat the same steps. Each time-limited command-line run is spelled out as a process and a separate wait, and the setup that makes a dictionary and imports ten entries is copied in two tests. State each of these sequences once, so the tests read as what they check. Checks, time limit and stop-on-failed-setup behaviour must stay as they are.

Two sequences recur in these tests. The first is a command-line run under a limit: a CliProcess is constructed with its arguments, and the next statement calls WaitAtMost(kLimit) on it to get an Outcome. This happens four times: for the import from a pipe, for the list and the import in the loop over c.File, and for the list with pipes as descriptor, history and favourites. The second is the setup of a dictionary with content: CreateDictionary, WriteBytes of TaggedSource(0, 10, 20) to source.txt, and an ASSERT_EQ that the import exits with 0. The loop and the export test each carry their own copy. None of this is wrong, but the process object is never used for anything except the wait, and the two setup copies have to be kept equal by hand.

I put both sequences into the anonymous namespace next to MakePipe. RunWithinLimit takes the arguments and returns the Outcome, in the same form as RunCli, so a call site differs from an unlimited run only by the function name. Switching these sites to RunCli would be shorter still, but it runs the program to its end, and a program stuck on a pipe would then hang the test instead of failing it. WaitAtMost kills such a process and reports -SIGKILL as its status. The limit stays inside the helper because the four runs use the same kLimit.

FillDictionary needs more care. A failed ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, the calling test would carry on with a dictionary that was never filled. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The alternative is to return the status and assert on it at both call sites, but that leaves part of the repetition in place. The export in the directory test keeps using RunCli, since it runs without a limit today and I do not want to alter that.

The process object now dies when RunWithinLimit returns, not at the end of the test's scope. That is safe: WaitAtMost has already collected the output into the strings of the Outcome, and the process has ended or been killed by then. In the loop, the folder holding the output of the list run simply goes away before the import starts.

For the pipe as import source, the present lines give an Outcome that must have Status 3 and Err "打开源文件失败\n"; the new call passes the same five arguments under the same limit, so the same two expectations apply. In the loop, with title.cd1 for instance, ten entries are still imported before MakePipe replaces the file, and the import afterwards must still give Status 3. The existing expectations already pin down what matters, so I add no new case and leave each of them as it is.

@@ -23,6 +23,22 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// Runs lexivo-cli to its end, but kills it once kLimit has passed.
+Outcome RunWithinLimit(const std::vector<std::string> &arguments)
+{
+    CliProcess process(arguments);
+    return process.WaitAtMost(kLimit);
+}
+
+// Makes the dictionary of slot 0 and imports 10 entries into it from source.txt, which stays in the
+// folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+void FillDictionary(const TempFolder &folder)
+{
+    CreateDictionary(folder.Path);
+    WriteBytes(folder.File("source.txt"), TaggedSource(0, 10, 20));
+    ASSERT_EQ(RunCli({"--folder", folder.Path, "import", "0", folder.File("source.txt")}).Status, 0);
+}
+
 } // namespace
 
 TEST(NotRegularFiles, PipeAsImportSourceIsRefused)
@@ -30,8 +46,7 @@
     TempFolder folder;
     const DictionaryPaths paths = CreateDictionary(folder.Path);
     MakePipe(folder.File("source.txt"));
-    CliProcess import({"--folder", folder.Path, "import", "0", folder.File("source.txt")});
-    const Outcome outcome = import.WaitAtMost(kLimit);
+    const Outcome outcome = RunWithinLimit({"--folder", folder.Path, "import", "0", folder.File("source.txt")});
     EXPECT_EQ(outcome.Status, 3);
     EXPECT_EQ(outcome.Err, "打开源文件失败\n");
     CheckDictionary(paths, {}, false);
@@ -52,17 +67,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
         TempFolder folder;
-        CreateDictionary(folder.Path);
-        WriteBytes(folder.File("source.txt"), TaggedSource(0, 10, 20));
-        ASSERT_EQ(RunCli({"--folder", folder.Path, "import", "0", folder.File("source.txt")}).Status, 0);
+        ASSERT_NO_FATAL_FAILURE(FillDictionary(folder));
         MakePipe(folder.File(c.File));
 
-        CliProcess list({"--folder", folder.Path, "list"});
-        const Outcome listed = list.WaitAtMost(kLimit);
+        const Outcome listed = RunWithinLimit({"--folder", folder.Path, "list"});
         EXPECT_EQ(listed.Status, 0) << listed.Err;
         EXPECT_EQ(listed.Out, c.Listed);
-        CliProcess import({"--folder", folder.Path, "import", "0", folder.File("source.txt")});
-        const Outcome imported = import.WaitAtMost(kLimit);
+        const Outcome imported = RunWithinLimit({"--folder", folder.Path, "import", "0", folder.File("source.txt")});
         EXPECT_EQ(imported.Status, 3);
         EXPECT_EQ(imported.Err, "导入失败\n");
     }
@@ -76,8 +87,7 @@
     MakePipe(folder.File("history.txt"));
     MakePipe(folder.File("ReUse.txt"));
 
-    CliProcess list({"--folder", folder.Path, "list"});
-    const Outcome listed = list.WaitAtMost(kLimit);
+    const Outcome listed = RunWithinLimit({"--folder", folder.Path, "list"});
     EXPECT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_EQ(listed.Out, "0\tclosed\tunticked\t0\treliability\n");
 
@@ -97,9 +107,7 @@
 TEST(NotRegularFiles, DirectoryAsExportTargetIsRefused)
 {
     TempFolder folder;
-    CreateDictionary(folder.Path);
-    WriteBytes(folder.File("source.txt"), TaggedSource(0, 10, 20));
-    ASSERT_EQ(RunCli({"--folder", folder.Path, "import", "0", folder.File("source.txt")}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(FillDictionary(folder));
     const std::string target = folder.File("target");
     std::filesystem::create_directory(target);
     WriteBytes(target + "/inside.txt", "kept");
